rowForEffectIndex() and resourceRowForEffectIndex() each spell out their own version of the same rules: which file of an effect answers to an index on a device, when the name counts as found, and when a second catalogue row makes the answer ambiguous. The first also spreads its progress over five loose variables, so its final choice is hard to check. Please rework both lookups so that these rules are stated once and the choice between catalogue and folder reads plainly. Both must return the same rows as today, including -1 for ambiguous or misnamed matches.

Both lookups answer the same basic question: does this effect have a file that the device supports and that carries the wanted effect index, and does such a file also have the wanted name? Today each function answers it with its own loop over effectFiles(). The loop in rowForEffectIndex() sets indexMatches and nameMatches per row, while the one in resourceRowForEffectIndex() writes directly into candidate and nameMatches, which live across rows.

The two loops agree at present, but nothing holds them together. If the support check or the comparison of names has to change, both places must be found and changed in the same way. The difference in shape makes that easy to miss, because one loop takes the index from effectIndexForDevice() alone and the other picks between effectIndexForDevice() and effectIndex() depending on isFromResource().

The second difficulty is the bookkeeping in rowForEffectIndex(). It keeps catalogueRow, catalogueNameMatches, catalogueAmbiguous, folderRow and folderNameMatches side by side. The last lines then combine them in two separate returns, each with its own conditional expression. To trust those returns, a reader has to confirm that each flag was set together with the row it belongs to.

I split the work into two small pieces in the anonymous namespace. The first is a function, matchIndex(), that looks at one effect and reports one of three outcomes: no file matches the index, a file matches the index only, or a file matches both index and name. Three outcomes are needed, because a row with the right index and the wrong name still matters: it can make the catalogue ambiguous, and it can be the preferred folder row that leads to -1.

A plain bool from matchIndex() would lose exactly that middle case. If rows with the wrong name were skipped as if they did not match, a catalogue with two rows on one index would suddenly give an answer whenever only one of them had the right name. The present comment says that such a lookup gives -1, so I carry the distinction in the enumeration IndexMatch.

The second piece is RowCandidate, which holds a row number, its match and the ambiguity mark as one record. Its result() gives the row only when the name matched and no second row was added. Its default state has row -1 and no match, so an empty candidate gives -1 without a special test. That covers the folderRow >= 0 check in the present folder return.

I considered private member functions of EffectModel instead. They would have to be declared in the class, and nothing here needs access to the model's state: matchIndex() works on an Effect that it is given, and RowCandidate knows only numbers. Keeping both local to the implementation leaves the class interface alone. I also considered having one lookup call the other, but they differ on purpose: only rowForEffectIndex() requires available() and a current file, and only resourceRowForEffectIndex() takes the device as a parameter.

The index selection moves into matchIndex() in its more general form. For a resource effect it reads effectIndexForDevice(), and for a folder effect effectIndex(). resourceRowForEffectIndex() has already skipped everything that is not from the resource before it asks, so it always takes the first branch, which is what its own loop does today. The empty name that accepts any file is likewise harmless there, since that function returns -1 for an empty name before its loop starts.

Take a catalogue row 2 with two files that both carry the wanted index on the device, named "A" and "B", and a lookup for "B". At present indexMatches becomes true at the first file and nameMatches at the second, so with no other matching row both functions return 2. With matchIndex(), file "A" gives IndexOnly and file "B" ends the loop with IndexAndName, and the result is again 2. Stopping there is safe, because no later file can improve on that outcome or undo it.

Now let available catalogue rows 2 and 5 both carry the index, with only row 5 having the right name. Today rowForEffectIndex() keeps catalogueRow at 2 and sets catalogueAmbiguous, which gives -1 unless a preferred folder row takes over, and resourceRowForEffectIndex() returns -1 on reaching row 5. In the new form addUnique() sees that a row was already found and sets ambiguous, so result() gives -1 in both. The stored row moves on to 5 in that case, but result() does not hand it out once ambiguous is set. A third row keeps the mark set, since found() remains true.

Several files of one row must not count as ambiguity. The present resource lookup handles this with the test candidate != row. In the new form the question does not come up, because matchIndex() gives one outcome for a whole effect and addUnique() is called at most once per row. The resource loop still stops at the second matching row, so it does no extra scanning after the answer is settled.

Folder rows follow a different rule and must not go through addUnique(). With matching folder rows 4 and 9, the result is based on row 4 without the preference and on row 9 with it, and neither case is ambiguous. So the loop assigns the row and match of the folder candidate directly, under the same condition as now. Its ambiguous field therefore stays false, and the name check in result() is the only thing that can turn a found folder row into -1.

The final choice becomes one named condition: the folder is used when it is preferred and has a row, or when the catalogue has none. This is the same expression as the present if, written with found(). The order matters and is kept: the source is picked first, then result() checks the name of that source only. A preferred folder row with the wrong name still gives -1, even if a catalogue row would fit. The callers compare the returned row with one they already hold, and the first-generation reader passes an empty name, so any drift here would quietly change which effects they accept.

A test should pin the outcomes that a careless rewrite would lose. These are two catalogue rows on one index with only one right name, two files of one row sharing an index with the name on the second, folder rows 4 and 9 with the preference off and on, and a preferred folder row with the wrong name next to a fitting catalogue row. An empty name should also be checked in both lookups, because it accepts any file in rowForEffectIndex() and gives -1 at once in resourceRowForEffectIndex(). All of these expectations hold for the present code too, so the same cases can be run before and after the rework.

@@ -35,6 +35,49 @@
     const quint32 block = effectIndex >> 16;
     return block == 0xFB || block == 0xFC;
 }
+
+// How the files of one effect answer a lookup. A row that has the index but not the name still counts:
+// it can make a lookup ambiguous or turn its answer into -1.
+enum class IndexMatch { NoMatch, IndexOnly, IndexAndName };
+
+IndexMatch matchIndex(const Effect *effect, DeviceManager::DeviceNumber device, quint32 effectIndex,
+                      const QString &name)
+{
+    IndexMatch match = IndexMatch::NoMatch;
+    for (const EffectFile *file : effect->effectFiles()) {
+        if (!file->supportedDevices().contains(uint(device)))
+            continue;
+        // A resource effect can have a different index on each device, while an effect from the
+        // folder carries a single one in its file.
+        const quint32 fileIndex =
+            effect->isFromResource() ? file->effectIndexForDevice(device) : file->effectIndex();
+        if (fileIndex != effectIndex)
+            continue;
+        // One matching file is enough for the effect, and an empty name accepts any file.
+        if (name.isEmpty() || file->name() == name)
+            return IndexMatch::IndexAndName;
+        match = IndexMatch::IndexOnly;
+    }
+    return match;
+}
+
+// The row that a lookup has found so far in one source, the catalogue or the folder.
+struct RowCandidate
+{
+    int row = -1;
+    IndexMatch match = IndexMatch::NoMatch;
+    bool ambiguous = false;
+
+    bool found() const { return row >= 0; }
+    // A second row makes the result -1, even if only one of the rows has the right name.
+    void addUnique(int newRow, IndexMatch newMatch)
+    {
+        ambiguous = found();
+        row = newRow;
+        match = newMatch;
+    }
+    int result() const { return match == IndexMatch::IndexAndName && !ambiguous ? row : -1; }
+};
 
 DeviceManager::DeviceNumber currentDevice()
 {
@@ -216,55 +259,30 @@
     const bool preferFolder = AppGlobalVariables::instance()->readSetting(preferKey, false).toBool();
     const DeviceManager::DeviceNumber device = deviceIndex();
 
-    int catalogueRow = -1;
-    bool catalogueNameMatches = false;
-    bool catalogueAmbiguous = false;
-    int folderRow = -1;
-    bool folderNameMatches = false;
+    RowCandidate catalogue;
+    RowCandidate folder;
 
     for (int row = 0; row < m_effects.size(); ++row) {
         const Effect *effect = m_effects.at(row);
         if (!effect || !effect->available() || !currentFileOf(effect))
             continue;
-        bool indexMatches = false;
-        bool nameMatches = false;
-        for (const EffectFile *file : effect->effectFiles()) {
-            if (!file->supportedDevices().contains(uint(device)))
-                continue;
-            // A resource effect can have a different index on each device, while an effect from
-            // the folder carries a single one in its file.
-            const quint32 fileIndex =
-                effect->isFromResource() ? file->effectIndexForDevice(device) : file->effectIndex();
-            if (fileIndex != effectIndex)
-                continue;
-            indexMatches = true;
-            // One matching file is enough for the row, and an empty name accepts any file.
-            nameMatches = nameMatches || name.isEmpty() || file->name() == name;
-        }
-        if (!indexMatches)
+        const IndexMatch match = matchIndex(effect, device, effectIndex, name);
+        if (match == IndexMatch::NoMatch)
             continue;
         if (effect->isFromResource()) {
-            if (catalogueRow < 0) {
-                catalogueRow = row;
-                catalogueNameMatches = nameMatches;
-            } else {
-                // A second catalogue row with this index makes the catalogue answer -1, even if
-                // only one of the rows has the right name.
-                catalogueAmbiguous = true;
-            }
-        } else if (folderRow < 0 || preferFolder) {
+            catalogue.addUnique(row, match);
+        } else if (!folder.found() || preferFolder) {
             // Without the preference the first folder row stays, with it each later one replaces
             // it: of matching rows 4 and 9 the result is row 4 or row 9.
-            folderRow = row;
-            folderNameMatches = nameMatches;
+            folder.row = row;
+            folder.match = match;
         }
     }
 
     // The source is chosen before the name is checked, and there is no way back: a preferred
     // folder row with the wrong name gives -1 even if a catalogue row would fit.
-    if ((preferFolder && folderRow >= 0) || catalogueRow < 0)
-        return folderRow >= 0 && folderNameMatches ? folderRow : -1;
-    return catalogueNameMatches && !catalogueAmbiguous ? catalogueRow : -1;
+    const bool useFolder = (preferFolder && folder.found()) || !catalogue.found();
+    return useFolder ? folder.result() : catalogue.result();
 }
 
 int EffectModel::resourceRowForEffectIndex(quint32 effectIndex, const QString &name,
@@ -274,25 +292,21 @@
     // considers unavailable effects.
     if (name.isEmpty() || isExcludedIndex(effectIndex))
         return -1;
-    int candidate = -1;
-    bool nameMatches = false;
+    RowCandidate candidate;
     for (int row = 0; row < m_effects.size(); ++row) {
         const Effect *effect = m_effects.at(row);
         if (!effect || !effect->isFromResource())
             continue;
-        for (const EffectFile *file : effect->effectFiles()) {
-            if (!file->supportedDevices().contains(uint(device)) ||
-                file->effectIndexForDevice(device) != effectIndex)
-                continue;
-            // Several files of one row may share the index, but a second row with it makes the
-            // answer ambiguous and ends the search.
-            if (candidate >= 0 && candidate != row)
-                return -1;
-            candidate = row;
-            nameMatches = nameMatches || file->name() == name;
-        }
-    }
-    return nameMatches ? candidate : -1;
+        const IndexMatch match = matchIndex(effect, device, effectIndex, name);
+        if (match == IndexMatch::NoMatch)
+            continue;
+        // Several files of one row may share the index, but a second row with it makes the
+        // answer ambiguous and ends the search.
+        candidate.addUnique(row, match);
+        if (candidate.ambiguous)
+            break;
+    }
+    return candidate.result();
 }
 
 QStringList EffectModel::legacyNames(int row) const
